The render list tests check which entry indices a dispatch is handed in a batch, but not that those indices lead to the right entries. A batch with a wrong or stale entry buffer would still pass. Real dispatches depend on the buffer to find their user data, so the tests should cover that, including when the entry array grows in the middle of a frame.

For a batch, RecordDispatch walks from m_Begin to m_End and writes each index into the line. It never reads params.m_Buf for a batch, only for BEGIN and END, and its comment says outright that batches are logged by index and not by user data. An index only means something together with the array it refers to. RenderListDispatchParams documents m_Buf as the frame's entry array for a batch, and a dispatch in an engine system reaches its own object through m_UserData of the entry found there. If a batch came with the wrong array, or with storage from before a growth, the recorded line would be exactly the same as for a correct batch.

I want the recorder to read every entry of a batch through m_Buf and show the result in the line. Replacing the index with the user data would lose the check on the indices, so the index stays and the user data follows it after a colon when the two differ. Where a test uses the index as user data, the line keeps its present form, so the golden strings written that way need no rewriting. They also become stricter, because a wrong buffer now adds a suffix that no expected string contains. A separate recording function would leave those existing batches unchecked, so I prefer to extend RecordDispatch itself.

Two lines show the effect. A batch of entries 1 and 3 whose user data is 1 and 3 gives "BATCH A 1,3" now and gives the same afterwards. A batch of entries 1 and 0 with user data 2000 and 1000 gives "BATCH A 1,0" now, whatever m_Buf points to, and gives "BATCH A 1:2000,0:1000" afterwards.

The case most likely to expose a stale buffer is growth within a frame, since RenderListAlloc makes earlier pointers invalid. The new test fills and submits one entry, then asks for as many further entries as the array's whole capacity. With one place already taken, that request cannot fit, so the array has to grow whatever its growth step is, and an assertion on the capacity confirms it. The first entry must not be touched through its old pointer after that. Only the first entry of the second allocation is filled and submitted; the others are never submitted, so they should not be drawn and their contents do not matter.

The two entries share a batch key and a dispatch, so they form one run. I give the later entry the lower m_Order, which makes the drawing order differ from the allocation order: the line then pins each user data value to its index, and not just to its position in the run. Both are POST entries, so the projection plays no part in the result. The test compares the full list of lines, so it also pins one BEGIN before the batch and one END after it. A null m_Buf in a batch would crash the recorder instead of failing an expectation, which I accept because the interface promises the array there.

@@ -31,14 +31,20 @@
         // Indexed by the operation itself, so the names must stay in the order of the enum values.
         static const char* const OPERATIONS[] = {"BEGIN", "BATCH", "END"};
         std::string line = std::string(OPERATIONS[params.m_Operation]) + " " + log->m_Name;
-        // A batch is logged by entry indices, the values in the range, not by user data. BEGIN and
-        // END are expected to have null pointers; otherwise the line gets a suffix that matches no
+        // A batch is logged by entry indices, the values in the range. An entry whose user data,
+        // read through m_Buf, is not its own index is logged as "index:user data". BEGIN and END
+        // are expected to have null pointers; otherwise the line gets a suffix that matches no
         // expected line.
         if (params.m_Operation == RENDER_LIST_OPERATION_BATCH)
         {
             line += " ";
             for (const uint32_t* i = params.m_Begin; i != params.m_End; ++i)
+            {
                 line += (i == params.m_Begin ? "" : ",") + std::to_string(*i);
+                const uintptr_t user_data = params.m_Buf[*i].m_UserData;
+                if (user_data != *i)
+                    line += ":" + std::to_string(user_data);
+            }
         }
         else if (params.m_Buf || params.m_Begin || params.m_End)
             line += " with a range";
@@ -338,6 +344,37 @@
     EXPECT_EQ(556u, m_Context->m_RenderList.Capacity());
 }
 
+TEST_F(RenderListTest, BatchesReadTheirEntriesFromTheGrownArray)
+{
+    std::vector<std::string> lines;
+    DispatchLog a = {"A", &lines};
+    RenderListBegin(m_Context);
+    RenderListEntry entry = RenderListEntry();
+    entry.m_BatchKey = 1;
+    entry.m_MajorOrder = MAJOR_ORDER_POST;
+    entry.m_Dispatch = RenderListMakeDispatch(m_Context, RecordDispatch, &a);
+
+    RenderListEntry* first = RenderListAlloc(m_Context, 1);
+    entry.m_Order = 1;
+    entry.m_UserData = 1000;
+    *first = entry;
+    RenderListSubmit(m_Context, first, first + 1);
+
+    // One place is taken, so a request for the whole capacity has to grow the array. first is
+    // invalid from here on.
+    const uint32_t capacity = m_Context->m_RenderList.Capacity();
+    RenderListEntry* second = RenderListAlloc(m_Context, capacity);
+    ASSERT_GT(m_Context->m_RenderList.Capacity(), capacity);
+    // The lower order draws entry 1 before entry 0, so the line ties user data to the index.
+    entry.m_Order = 0;
+    entry.m_UserData = 2000;
+    *second = entry;
+    RenderListSubmit(m_Context, second, second + 1);
+
+    ASSERT_EQ(RESULT_OK, DrawRenderList(m_Context, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"BEGIN A", "BATCH A 1:2000,0:1000", "END A"}), lines);
+}
+
 TEST_F(RenderListTest, SubmittingPastTheIndexCapacityIsAContractViolation)
 {
     RenderListEntry* entries = RenderListAlloc(m_Context, 256);
